The comparison with the reference voice and the channel test each run their cases in one loop, and a failed ASSERT ends the whole test. One wrong sample in an early blend region therefore hides the result of every later region, and a mismatch with two channels hides the four-channel result. Neither can a single case be run by itself. Each of these cases should run and report as its own test, and the comparison cases should appear by their label. Patches, block lengths, tolerance and checks must stay as they are.

Two tests walk through a set of cases with an ordinary for loop inside one TEST body and use ASSERT macros within that loop. MatchesTheReferenceVoiceInEveryBlendRegion iterates over an array of EquivalenceCase, and WritesChannelsZeroAndOneOnly iterates over the channel counts 1, 2 and 4. To GoogleTest each is a single test with a single result, however many cases the loop covers.

The trouble comes from combining that loop with the ASSERT macros. ASSERT_NEAR and ASSERT_EQ return from the enclosing function when they fail, and here the enclosing function is the whole test, not one iteration. Returning early is right within a case, because thousands of messages about one diverged render help nobody. It is wrong across cases, because the following ones are independent and their results are exactly what helps to locate a fault.

Take the comparison first. Suppose the case labelled "VA alone" differs from the reference by 0.001 at sample 100. That exceeds the tolerance of 1.0e-6f, so ASSERT_NEAR reports the sample and the test function returns. "FM alone", "WT alone" and everything down to "high resonance" are never rendered. The report reads the same whether one engine is broken or all of them are, which is the first thing I would want to know.

The channel test behaves the same way on a smaller scale. If channel 1 differs from channel 0 when channels is 2, ASSERT_EQ returns and the buffer with 4 channels is never rendered. The check that channels 2 and 3 stay silent exists only for that last count, so it is skipped without any sign in the output.

GoogleTest has a direct idiom for this, the value-parameterised test. The body is written once for one case with TEST_P, reads its case through GetParam, and INSTANTIATE_TEST_SUITE_P supplies the values. Each value becomes a test of its own, so a fatal failure ends only that one. With the same fault in "VA alone", its instance fails at sample 100 and "high resonance" still runs and gives its own answer.

A smaller remedy would be to swap ASSERT_NEAR for EXPECT_NEAR. That lets the loop continue, but a diverged voice could then print up to 12000 messages per case, and the useful first one would be buried. Moving the body into a helper function would also confine the early return to one case, yet the runner would still see one test, and no single case could be selected. The parameterised form solves both problems and keeps the ASSERT where it belongs.

The case table needs to be reachable from outside the test body. I put it in a function, equivalenceCases, that returns a std::vector of EquivalenceCase, and testing::ValuesIn takes that vector. The constant third stays local to the function beside the rows that use it. The rows are not touched, so no patch value or block length can shift by accident. EquivalenceCase is still an aggregate, so the braced rows initialise the vector's elements as they initialised the array's.

Parameter values also get printed, both in a failure and when tests are listed. GoogleTest has no idea how to print EquivalenceCase and would fall back to dumping its bytes, which contain a pointer and the internals of a vector. That is unreadable and may differ from run to run. A PrintTo overload that writes the what label fixes it, and defining it as a friend inside the struct lets GoogleTest find it by argument-dependent lookup without costing the struct its aggregate status. It needs the ostream header.

I considered turning the labels into test names through a name generator. Names may hold only letters, digits and underscores, while the labels contain spaces, so that would need a conversion function purely for cosmetics. The default index combined with the printed label is enough: "VA alone" is instance 0, and its label stands beside it in the listing and in a failure. The existing messages that stream c.what stay as well.

Both tests need new suite names, because GoogleTest does not let TEST and TEST_P share a suite when their fixture classes differ. I use VoiceEquivalenceTest and VoiceChannelCountTest, each an empty struct derived from testing::TestWithParam. The consequence is that the full names of these two tests change. If a build script or filter selects them by the VoiceTest prefix, it has to be adjusted, and that still has to be checked.

Inside the comparison the steps stay in the same order. The VoiceRig is built at c.sampleRate, its fields are set, and only then is the ReferenceVoice built from fast.params, so both read one patch. The reference keeps a reference to those params, so it matters that fast is declared first and outlives it. With the loop gone, both are simply locals of the test body, and that lifetime still holds.

The release logic deserves care while the code moves out one level. For blocks of 37 samples the first call starting at or after 8000 starts at 8029, and std::exchange makes both voices release there exactly once. For { 200, 3 }, 59 pairs cover 11977 samples and the last call is cut to 23. Neither calculation depends on the outer loop, so the comments that explain them remain true. The flag released starts false for every case, as it did for every iteration.

The channel test becomes parameterised over int with testing::Values (1, 2, 4), and an int already prints sensibly. Its conditions still have to depend on the count: with 1 channel there is no channel 1 to compare, and with 1 or 2 the loop from channel 2 upwards has nothing to visit. I therefore keep the channels variable and the guard channels > 1 exactly as they are, and only its source changes from the loop to GetParam.

What has to stay pinned is the strength of the checks. The tolerance, the 12000 samples, the note-off at 8000 and the minimum magnitude of 0.01f that rules out two silent renders all remain, and each applies to each case. The total rendering work is the same, since the same cases run once each; if the build launches every discovered test in its own process, there is probably some added start-up time, which I accept for independent results.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -111,16 +112,17 @@
     // Cases that do not name these three values keep the parameter table's defaults.
     float reso = qeltest::tableDefault (Params::ID::reso), attack = qeltest::tableDefault (Params::ID::attack),
           sustain = qeltest::tableDefault (Params::ID::sustain);
-};
-
-// The fast voice renders span by span with vectorised sines and skips the
-// engines a span does not hear; it must sound as the reference does,
-// sample for sample, wherever the blend stands.
-TEST (VoiceTest, MatchesTheReferenceVoiceInEveryBlendRegion)
+
+    // GoogleTest shows a case by its label; without this it would dump the struct's bytes.
+    friend void PrintTo (const EquivalenceCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// The patches and block lengths at which the fast voice is held to the reference.
+std::vector<EquivalenceCase> equivalenceCases()
 {
     // Blend points 0, 1/3, 2/3 and 1 are where the cases name a single engine.
     constexpr float third = 1.0f / 3.0f;
-    const EquivalenceCase cases[] {
+    return {
         { "VA alone", 0.0f, 0.0f, 0.3f, { 512 } },
         { "FM alone", third, 0.0f, 0.3f, { 256 } },
         { "WT alone", 2.0f * third, 0.0f, 0.3f, { 480 } },
@@ -137,74 +139,91 @@
         { "full sustain after a short attack", 0.4f, 0.2f, 1.0f, { 250 }, 48000.0, 0.15f, 0.001f, 1.0f },
         { "high resonance", 0.3f, 0.3f, 0.3f, { 77 }, 48000.0, 0.9f },
     };
+}
+
+// Each case is a test of its own, so one that fails leaves the others to run.
+struct VoiceEquivalenceTest : testing::TestWithParam<EquivalenceCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (EveryBlendRegion, VoiceEquivalenceTest, testing::ValuesIn (equivalenceCases()));
+
+// The fast voice renders span by span with vectorised sines and skips the
+// engines a span does not hear; it must sound as the reference does,
+// sample for sample, wherever the blend stands.
+TEST_P (VoiceEquivalenceTest, MatchesTheReferenceVoice)
+{
     // 12000 samples is 0.25 s at 48 kHz. The note-off falls at 8000, leaving 4000 samples of
     // release to compare.
     constexpr int numSamples = 12000;
     constexpr int noteOffAt = 8000;
     constexpr float tolerance = 1.0e-6f;
 
-    for (const auto& c : cases)
-    {
-        VoiceRig fast (c.sampleRate);
-        fast.tilvar = c.tilvar;
-        fast.motion = c.motion;
-        fast.rate = c.rate;
-        fast.reso = c.reso;
-        fast.attack = c.attack;
-        fast.sustain = c.sustain;
-        // The reference is built after the fields are set, from the same params, so both voices
-        // read one patch.
-        qeltest::ReferenceVoice reference (fast.params, c.sampleRate);
-
-        juce::AudioBuffer<float> fastOut (2, numSamples), referenceOut (2, numSamples);
-        fastOut.clear();
-        referenceOut.clear();
-        fast.start (45, 0.9f);
-        reference.startNote (45, 0.9f);
-
-        bool released = false;
-        // Call lengths cycle through c.blocks, and the last call is cut to what remains. For {
-        // 200, 3 }, 59 pairs cover 11977 samples, so the final call renders 23 samples.
-        for (int start = 0, call = 0; start < numSamples; ++call)
+    const auto& c = GetParam();
+    VoiceRig fast (c.sampleRate);
+    fast.tilvar = c.tilvar;
+    fast.motion = c.motion;
+    fast.rate = c.rate;
+    fast.reso = c.reso;
+    fast.attack = c.attack;
+    fast.sustain = c.sustain;
+    // The reference is built after the fields are set, from the same params, so both voices
+    // read one patch.
+    qeltest::ReferenceVoice reference (fast.params, c.sampleRate);
+
+    juce::AudioBuffer<float> fastOut (2, numSamples), referenceOut (2, numSamples);
+    fastOut.clear();
+    referenceOut.clear();
+    fast.start (45, 0.9f);
+    reference.startNote (45, 0.9f);
+
+    bool released = false;
+    // Call lengths cycle through c.blocks, and the last call is cut to what remains. For
+    // { 200, 3 }, 59 pairs cover 11977 samples, so the final call renders 23 samples.
+    for (int start = 0, call = 0; start < numSamples; ++call)
+    {
+        // std::exchange makes the release happen once, at the first call starting at or after
+        // 8000. With blocks of 37 samples that is 8029, and it is the same sample for both
+        // voices.
+        if (start >= noteOffAt && ! std::exchange (released, true))
         {
-            // std::exchange makes the release happen once, at the first call starting at or after
-            // 8000. With blocks of 37 samples that is 8029, and it is the same sample for both
-            // voices.
-            if (start >= noteOffAt && ! std::exchange (released, true))
-            {
-                fast.voice.stopNote (0.0f, true);
-                reference.releaseNote();
-            }
-            const auto length = std::min (c.blocks[(size_t) call % c.blocks.size()], numSamples - start);
-            fast.voice.renderNextBlock (fastOut, start, length);
-            reference.render (referenceOut, start, length);
-            start += length;
+            fast.voice.stopNote (0.0f, true);
+            reference.releaseNote();
         }
-
-        for (int i = 0; i < numSamples; ++i)
-            ASSERT_NEAR (fastOut.getSample (0, i), referenceOut.getSample (0, i), tolerance) << c.what << ", sample " << i;
-        // This keeps two silent renders from passing the comparison.
-        EXPECT_GT (referenceOut.getMagnitude (0, 0, numSamples), 0.01f) << c.what;
+        const auto length = std::min (c.blocks[(size_t) call % c.blocks.size()], numSamples - start);
+        fast.voice.renderNextBlock (fastOut, start, length);
+        reference.render (referenceOut, start, length);
+        start += length;
     }
-}
-
-TEST (VoiceTest, WritesChannelsZeroAndOneOnly)
-{
-    for (int channels : { 1, 2, 4 })
-    {
-        VoiceRig rig;
-        rig.start (60);
-        const auto out = rig.render (512, channels);
-        EXPECT_GT (out.getMagnitude (0, 0, 512), 0.0f) << channels << " channels";
-        if (channels > 1)
-        {
-            for (int i = 0; i < 512; ++i)
-                ASSERT_EQ (out.getSample (1, i), out.getSample (0, i));
-        }
-        // Channels beyond the first two must stay at the zeros that render cleared them to.
-        for (int c = 2; c < channels; ++c)
-            EXPECT_EQ (out.getMagnitude (c, 0, 512), 0.0f) << "channel " << c;
+
+    for (int i = 0; i < numSamples; ++i)
+        ASSERT_NEAR (fastOut.getSample (0, i), referenceOut.getSample (0, i), tolerance) << c.what << ", sample " << i;
+    // This keeps two silent renders from passing the comparison.
+    EXPECT_GT (referenceOut.getMagnitude (0, 0, numSamples), 0.01f) << c.what;
+}
+
+// The parameter is the number of channels in the output buffer.
+struct VoiceChannelCountTest : testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (OneTwoAndFour, VoiceChannelCountTest, testing::Values (1, 2, 4));
+
+TEST_P (VoiceChannelCountTest, WritesChannelsZeroAndOneOnly)
+{
+    const int channels = GetParam();
+    VoiceRig rig;
+    rig.start (60);
+    const auto out = rig.render (512, channels);
+    EXPECT_GT (out.getMagnitude (0, 0, 512), 0.0f) << channels << " channels";
+    if (channels > 1)
+    {
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (out.getSample (1, i), out.getSample (0, i));
     }
+    // Channels beyond the first two must stay at the zeros that render cleared them to.
+    for (int c = 2; c < channels; ++c)
+        EXPECT_EQ (out.getMagnitude (c, 0, 512), 0.0f) << "channel " << c;
 }
 
 TEST (VoiceTest, AnIdleVoiceAddsNothingAndItsNextNoteStartsFresh)
